When a sound is asked for while another still plays or waits, the two run together without a pause. Two passed modules in quick succession give one longer blip instead of two. A failed module followed at once by the socket alarm gives one unbroken run of tones. The operator is meant to tell these sounds apart by ear, so this defeats their purpose. A sound that follows another should be heard as a separate sound, with a clear silence before it. A sound played on its own should still start at once, and the WAV data that Production_Sound_Wav returns should stay the same.

The sounds are short lists of notes. Failed is 392 Hz for 180 ms, a rest of 70 ms, then 262 Hz for 320 ms. Alarm alternates 988 Hz and 740 Hz and ends on a long 988 Hz tone. Pass is a single tone of 1760 Hz for 70 ms. Each list starts and ends with a tone, so no sound has silence at either edge.

Production_Sounds::Play hands the finished WAV straight to m_output, whatever that output is doing. Sound_Output plays its sounds one after another, and a new one goes behind whatever plays now. The tones of the second sound therefore probably start where those of the first stop, apart from whatever delay the device adds between them. Nothing in this code makes sure that a gap exists.

Pass shows the fault most clearly. Suppose two modules pass within 70 ms of each other. Today the output gets 70 ms of 1760 Hz and then another 70 ms of 1760 Hz. All that marks the boundary is the fade, with Fade_Ms at 8 on each side, so the level dips for about 16 ms in the middle of a 140 ms tone. That sounds like one slightly longer blip, and the operator counts one module instead of two.

The other pairs suffer as well. Failed after Failed joins the closing 262 Hz directly to the next 392 Hz, while the only audible rest, 70 ms, lies inside each sound, so the ear groups the tones wrongly. Alarm after Alarm joins 360 ms and 160 ms of the same 988 Hz. Failed followed by Alarm is an ordinary sequence, because the alarm is raised by a failed module that completes a row of failures.

The remedy is a silence between two sounds, and it has to be longer than any rest within a sound. The longest such rest is 70 ms, so I choose 200 ms for Pause_Ms. That is nearly three times as long, which marks a new sound clearly, and it is still short enough that a few queued sounds do not lag far behind the modules they report.

The simplest place for the silence would be a rest at the end of each list in Notes_Of. I decide against it because it changes the data that Production_Sound_Wav returns, which the program's tests read directly, and it makes every sound longer, including one that plays alone. A rest at the start of each list would be worse still, since it would delay even the first sound by 200 ms.

Another option is to send a silent WAV to m_output as a sound of its own before the real one. Sound_Output lets only a few sounds wait and drops any beyond them. Silent entries would use up those places, and a real failure or alarm could be dropped to make room for a pause. The silence therefore belongs in the same WAV as the tones that follow it, so that each request still takes one place.

That leads to two WAV files per sound: one with the tones alone, and one with the pause ahead of the same tones. Play asks m_output.Busy(), which is true while a sound waits or plays, and takes the second file only in that case. To build both from one set of tones, I separate computing the samples from wrapping them: Samples_Of turns notes into samples, and Wav_Of turns samples into a WAV file. Make_Wavs wraps the samples once as they are, then puts the silence in front and wraps them again, so the sine values are computed once per sound.

With the new code, the first of two quick Pass sounds finds the output idle and gets the same bytes as today. The second finds it busy and gets 22050 * 200 / 1000, that is 4410, zero samples followed by its tone. The operator hears 70 ms of tone, 200 ms of silence and 70 ms of tone, about 340 ms in all instead of 140 ms, and counts two blips. When Alarm follows Failed, the same 200 ms separates the 262 Hz tone from the first 988 Hz tone.

There is a small race with the player's thread: the current sound can end between the call to Busy() and the call to m_output.Play(). The new sound then starts up to 200 ms later than it strictly needs to, which does no harm. The opposite error would need another sound to enter this output between the two calls, and Play is the place where sounds enter it, on the window's thread. Busy() can also stay true while a device hangs. The choice of file makes no difference there, because nothing is heard anyway.

The rest of Play keeps its meaning. The switches are still checked first, the count still goes up once per request, and the watch still starts under the same condition. A queued sound now lasts 200 ms longer, so the output stays busy that much longer for each one. Sound_Output reports a stuck device once a sound is well past its length. I still have to check that it takes this length from the WAV data it is given, in which case the pause is already included.

A test should pin down that Production_Sound_Wav returns the same bytes as before for Failed, Alarm and Pass, which follows from wrapping the unchanged samples before the silence goes in. With a stand-in for the sound device that records what it receives, a second test can call Play twice with Pass switched on, while the first sound is held. It should find no leading silence in the first sound, 4410 zero samples ahead of the tone in the second, and Played at two. A third call, once the output is idle again, should start with the tone at once.

@@ -23,7 +23,7 @@
         return {{392, 180}, {0, 70}, {262, 320}};
     case Production_Sound::Alarm: // high and low in turn, over a second
         return {{988, 160}, {740, 160}, {988, 160}, {740, 160}, {988, 160}, {740, 160}, {0, 60}, {988, 360}};
-    case Production_Sound::Pass: // one short high blip
+    case Production_Sound::Pass: // one short high blip: only the pause tells two in a row apart
         return {{1760, 70}};
     }
     return {};
@@ -34,6 +34,9 @@
 
 // Each tone fades in and out over this: a tone cut hard clicks.
 constexpr int Fade_Ms = 8;
+// The silence before a sound that follows another: without it the two are heard as one. Well
+// over the longest rest within a sound (70 ms), so that it is not taken for one of those.
+constexpr int Pause_Ms = 200;
 // Below full scale, with room for the overtone.
 constexpr double Loudness = 0.35 * 32767;
 
@@ -43,7 +46,8 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Wav_Of(const std::vector<Note>& notes)
+// The notes as samples at PRODUCTION_SOUND_RATE.
+std::vector<int16_t> Samples_Of(const std::vector<Note>& notes)
 {
     std::vector<int16_t> samples;
     const double pi = std::acos(-1.0);
@@ -65,6 +69,12 @@
             samples.push_back(static_cast<int16_t>(std::lround(Loudness * envelope * wave)));
         }
     }
+    return samples;
+}
+
+// The samples as a WAV file.
+std::vector<uint8_t> Wav_Of(const std::vector<int16_t>& samples)
+{
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> wav;
     wav.reserve(44 + data_bytes);
@@ -89,16 +99,40 @@
         Put(wav, static_cast<uint16_t>(sample), 2);
     return wav;
 }
+
+// A sound's two WAV files, of the same tones.
+struct Sound_Wavs
+{
+    std::vector<uint8_t> alone;         // the tones at once
+    std::vector<uint8_t> after_another; // the pause, then the tones
+};
+
+Sound_Wavs Make_Wavs(Production_Sound sound)
+{
+    std::vector<int16_t> samples = Samples_Of(Notes_Of(sound));
+    Sound_Wavs wavs;
+    wavs.alone = Wav_Of(samples);
+    constexpr size_t Pause_Samples = PRODUCTION_SOUND_RATE * Pause_Ms / 1000;
+    samples.insert(samples.begin(), Pause_Samples, int16_t{0});
+    wavs.after_another = Wav_Of(samples);
+    return wavs;
+}
+
+// Both files of the sound, made at the first use and kept.
+const Sound_Wavs& Wavs_Of(Production_Sound sound)
+{
+    static const std::array<Sound_Wavs, 3> wavs = {
+        Make_Wavs(Production_Sound::Failed),
+        Make_Wavs(Production_Sound::Alarm),
+        Make_Wavs(Production_Sound::Pass),
+    };
+    return wavs[static_cast<size_t>(sound)];
+}
 } // namespace
 
 const std::vector<uint8_t>& Production_Sound_Wav(Production_Sound sound)
 {
-    static const std::array<std::vector<uint8_t>, 3> wavs = {
-        Wav_Of(Notes_Of(Production_Sound::Failed)),
-        Wav_Of(Notes_Of(Production_Sound::Alarm)),
-        Wav_Of(Notes_Of(Production_Sound::Pass)),
-    };
-    return wavs[static_cast<size_t>(sound)];
+    return Wavs_Of(sound).alone;
 }
 
 void Production_Sounds::Play(Production_Sound sound, const Setup_Sounds& switches)
@@ -109,7 +143,10 @@
     if (!on)
         return;
     ++m_played[static_cast<size_t>(sound)];
-    m_output.Play(Production_Sound_Wav(sound));
+    // The pause goes in the sound's own file: a silence played by itself would take one of the
+    // few places where sounds wait. Should the other sound end just now, the pause does no harm.
+    const Sound_Wavs& wavs = Wavs_Of(sound);
+    m_output.Play(m_output.Busy() ? wavs.after_another : wavs.alone);
     if (!m_told && !m_watch.IsRunning())
         m_watch.Start(Look_Every_Ms);
 }
